The rough server finds the end of a request's body by Content-Length alone. A client that sends its body with chunked transfer encoding therefore has its request judged complete at the end of the head, and the chunks are then read as a further request. Chunked bodies should be read whole and count as one request, so that tests can use such clients.

The read loop in `serve` treats a request as complete once `received` holds the head, the four bytes of the blank line and `content_length` further bytes. `content_length` returns 0 when the header is absent, which is right for a request without a body. A chunked request also has no Content-Length, so its body is taken to be empty. The chunks stay in `received`, and the next pass searches them for a blank line. A chunked body normally ends with one, so the leftovers pass for a second request.

Take a head whose blank line is at 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the request ends at 104 and `requests_` goes up. The 15 remaining bytes contain `\r\n\r\n` at offset 11, so they form another complete request without a length, and any mode that goes on reading counts it too. That hurts most with `reset_kept`, which answers the first request of a connection and resets on the second: the client would see the reset after sending only one request. With the new lines the first chunk line ends at 105, the next chunk starts at 105 + 2 + 5 + 2 = 114, and its size of 0 leads to the blank line at 115. The request ends at 119 and is counted once.

I want one function, `request_end`, to decide where the first request stops, so that the loop condition and the `erase` cannot disagree. It needs two headers, so the search in `content_length` becomes `header_value`, which returns the position of a named header's value and keeps the comparison at line breaks that ignores case. Simply searching for the final `0\r\n\r\n` would be shorter, but chunk data may contain those bytes. Stepping over each chunk by its hexadecimal size avoids that, and `strtoul` stops by itself at a chunk extension. After the zero chunk, the search for the blank line starts at the end of the size line, so it covers both a body without trailers and one with them.

An incomplete body needs no special case. If a chunk is only partly received, `at` lies beyond the data, `find` returns `npos` and the loop polls again. Requests with a Content-Length, or with neither header, end exactly where they do now: a length of 5 still gives 109. If both headers are present, Transfer-Encoding now takes precedence, as HTTP requires. I treat any Transfer-Encoding as chunked, because a request that uses that header must have chunked as its final coding. One consequence is that the server acts on a chunked request only after its last chunk, so a client that never finishes its body gets no answer.

A test should send the example above to a `reset_kept` server, expect the whole answer and a `requests()` of 1, and then send a second request on the same connection to see the reset. Splitting the body across several sends, and putting a blank line inside chunk data, would pin down the remaining cases.

@@ -29,15 +29,41 @@
   return true;
 }
 
-// The value of the Content-Length header in a request head; 0 without one.
-std::size_t content_length(const std::string& head) {
-  const std::string name = "\r\ncontent-length:";
+// Where the value of the header called field starts in a request head; npos without one.
+std::size_t header_value(const std::string& head, const std::string& field) {
+  const std::string name = "\r\n" + field + ":";
   // Compares at every line break, ignoring case. The name starts with CR LF, so it matches only at
   // the start of a header line.
   for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
     if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
-      return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
-  return 0;
+      return at + name.size();
+  return std::string::npos;
+}
+
+// Just past the end of the first request in received; npos while part of it is still to come.
+std::size_t request_end(const std::string& received) {
+  const std::size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::string::npos;
+  const std::string head = received.substr(0, head_end);
+  std::size_t at = head_end + 4;
+  if (header_value(head, "transfer-encoding") == std::string::npos) {
+    // With the blank line found at 100 and a Content-Length of 5, the request is complete at 100 +
+    // 4 + 5 = 109 bytes.
+    const std::size_t length = header_value(head, "content-length");
+    if (length != std::string::npos) at += std::strtoul(head.c_str() + length, nullptr, 10);
+    return at <= received.size() ? at : std::string::npos;
+  }
+  // A chunked body: each chunk is a line with its size in hex, the data and CR LF. The chunk of
+  // size 0 is the last; a blank line ends the body, after any trailers.
+  for (std::size_t line_end; (line_end = received.find("\r\n", at)) != std::string::npos;) {
+    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      const std::size_t blank = received.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    at = line_end + 2 + size + 2;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -94,11 +120,8 @@
   auto pause_50ms = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
   for (int on_this_connection = 1; !stopping_; ++on_this_connection) {
     // The request: its head, then the body it announces.
-    std::size_t head_end;
-    // With the blank line found at 100 and a Content-Length of 5, the request is complete at 100 +
-    // 4 + 5 = 109 bytes. Bytes beyond that stay in received for the next request.
-    while ((head_end = received.find("\r\n\r\n")) == std::string::npos ||
-           received.size() < head_end + 4 + content_length(received.substr(0, head_end))) {
+    std::size_t end;
+    while ((end = request_end(received)) == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
       if (stopping_) return;
       if (::poll(&p, 1, 50) != 1) continue;
@@ -107,7 +130,7 @@
       if (n <= 0) return;
       received.append(buffer, static_cast<std::size_t>(n));
     }
-    received.erase(0, head_end + 4 + content_length(received.substr(0, head_end)));
+    received.erase(0, end);  // bytes beyond it stay for the next request
     ++requests_;
 
     switch (mode_) {
